The locator tests barely cover bad contents in the sources that the search reads first. A saved choice is tested only as a good path or as one whose file is gone. Settings edited by hand or damaged, or a folder standing where the saved file was, are untested. The environment variable is also never tried with white space alone or with a link whose target is gone. Please cover these cases: a padded saved path still counts, unusable values fall through to the next source, and the search leaves the settings file exactly as it was.

The saved choice has three states in this test: Saved::none, Saved::file and Saved::deleted. The last two both go through save_kontakt_executable with the path of a file that exists at that moment, and deleted then removes the file. The settings file that the search reads is therefore always one that the program wrote itself, with a clean path in it. The only thing that can be wrong is that the path no longer leads anywhere.

That leaves out most of the ways in which a saved choice goes bad. The settings header promises more: get_saved_kontakt_executable trims the text, wants an existing file, and treats a kontakt_exe member that is not a string as no choice. safe_load_json gives its fallback for text that is not exactly one JSON value. The search depends on these promises, because KontaktSources::saved is described as already checked. I want the search without arguments to be exercised with such settings.

The folder case shows why deleted is not enough. Suppose the check behind the saved setting asked only whether something exists at the path. With Saved::deleted nothing exists there, so the search would still move on and the test would stay green. If a folder has the name of the saved file, the same wrong check would accept it, and the result would be place(Source::saved) where place(Source::env) is right. Only a state with a folder in that place separates the two checks.

For folder I keep the sequence that deleted uses: write the file, save, remove the file. Then mkpath creates a folder under the same name. The choice is thus saved while it is good and turns bad afterwards, which is the realistic order. It also keeps the test independent of what saving does with a path that is not a file.

The other states cannot be produced through save_kontakt_executable. It trims the path and writes proper JSON, so a padded path would lose its padding and a truncated text could never appear. I therefore write KONTAKT_CONFIG_FILE directly with test::write_file for padded, blank, number and cut_short. The alternative is to build a nlohmann value and call safe_save_json, but that cannot write truncated text either, and the literal bytes show the reader exactly what the search meets.

The cut_short text is the important one to get right. It holds the member kontakt_exe with the full path of an existing file and lacks only the closing brace. If that file did not exist, a lenient reader that recovered the path would still fall through, and the case would prove nothing. For this reason the file at place(Source::saved) is written in every state except none, before the settings are touched.

As a concrete input, take cut_short with the variable unset and a file at Source::x86_k8. The settings contain an opening brace, the key and the quoted path, then end. That is not one complete JSON value, so the load gives its fallback, no choice is found, and the search goes on to place(Source::x86_k8). Under the present lines this input cannot be expressed, because the Saved enumeration has no value for it and the setup only knows how to save properly.

The padded state goes the other way. Its settings hold two spaces, the path and two more spaces, and the expected result is place(Source::saved) without the spaces. The row also provides a file for the variable and one at Source::pf_k8, so a search that failed to trim would visibly land on place(Source::env). Without this row, a reader that rejected all hand-edited text would look correct.

The environment variable has two similar gaps. EnvValue::missing names a path where nothing was created, but no value stands for a variable that is set and holds only white space. I use a space, a tab and U+3000 for it, so that trimming has to reduce Unicode white space to the empty text too. I pair it with the blank saved choice in one row that expects place(Source::pf_k). Both sources are then present but empty, and either of them stopping the search would make the row fail.

The second gap is a link that leads nowhere. The existing link cases point at something that exists when the search runs. The header says that links are followed and that an existing file must be at the end. A check that looks at the link itself would accept a broken one. make_link requires an existing target, so broken_link first writes gone.exe, then makes the link, and removes gone.exe afterwards. When a link cannot be made on the host, the case is skipped with the given reason, in the same way as the neighbouring link cases.

The check after the search also deserves sharpening. Today the settings are read back only for deleted, and the test asks only whether the text contains the saved path. That would pass if the search had reformatted the file or added a member. For the damaged states it matters more, since a helpful rewrite would destroy what the user could still repair. I record the bytes before the search and compare them afterwards for each state other than none. The contains check stays, because it states the point about the stale choice directly.

For none I do not read the file at all, neither before nor after. There is probably no settings file in that state, and read_file may well fail the test when the file is absent. The recorded value is then an empty QByteArray that is not used in any comparison.

In the setup I prefer one switch over the Saved values to more nested conditions. Four of the states need their own text and two need steps after saving, so an if chain inside the current block would be hard to follow. The switch matches the one that already handles EnvValue, and a compiler that warns about unhandled enumerators can point out a state that is added later and forgotten. For file and deleted the steps stay the same as now: write, save and, for deleted, remove.

What the rows should pin down is the source that wins, not only that the bad value loses. The number and folder rows offer both the variable's file and a file at Source::pf_k8 and expect place(Source::env), so they show that the search goes to the next source and does not jump to the defaults. All of these expectations follow from the documented behaviour of the locator and the settings, so they should hold for the program as it stands, and no production code has to change.

@@ -34,13 +34,24 @@
     padded_file,     // the same with white space around it
     folder,          // names a folder
     missing,         // names nothing
+    blank,           // white space and nothing else
+    broken_link,     // a symbolic link whose file is gone
     link_to_file,    // a symbolic link to a file
     link_to_folder,  // a symbolic link to a folder
 };
 
 // With deleted the choice is saved while its file exists and the file is removed afterwards, so
 // the settings still name a path that is gone.
-enum class Saved { none, file, deleted };
+enum class Saved {
+    none,
+    file,
+    deleted,
+    folder,     // like deleted, but a folder then takes the name of the file
+    padded,     // the settings hold the path with white space around it
+    blank,      // the settings hold white space in place of a path
+    number,     // the settings hold a number in place of a path
+    cut_short,  // the settings name the file but end before the closing brace
+};
 
 // empty and unset are kept apart because a variable can be present with no text; base_value maps
 // them to an empty string and to nullopt.
@@ -160,15 +171,44 @@
     // to the file at pf_k.
     for (Source s : c.folders) ASSERT_TRUE(QDir().mkpath(place(s)));
 
-    // The file is written before the choice is saved, also for deleted, so saving always sees an
-    // existing file and only the later search meets a missing one.
-    if (c.saved != Saved::none) {
-        test::write_file(place(Source::saved), "exe");
-        save_kontakt_executable(place(Source::saved));
-        if (c.saved == Saved::deleted) {
-            ASSERT_TRUE(QFile::remove(place(Source::saved)));
-        }
-    }
+    // The file is written before the settings, whatever they will hold. Saving therefore always
+    // sees an existing file, and a search that took a path from damaged settings would find it.
+    const QString saved_file = place(Source::saved);
+    if (c.saved != Saved::none) test::write_file(saved_file, "exe");
+    switch (c.saved) {
+        case Saved::none:
+            break;
+        case Saved::file:
+            save_kontakt_executable(saved_file);
+            break;
+        case Saved::deleted:
+            save_kontakt_executable(saved_file);
+            ASSERT_TRUE(QFile::remove(saved_file));
+            break;
+        case Saved::folder:
+            save_kontakt_executable(saved_file);
+            ASSERT_TRUE(QFile::remove(saved_file));
+            ASSERT_TRUE(QDir().mkpath(saved_file));
+            break;
+        // Saving trims the path and writes valid JSON, so the texts below are written directly, as
+        // an edit by hand or a damaged file could leave them.
+        case Saved::padded:
+            test::write_file(KONTAKT_CONFIG_FILE,
+                             "{\"kontakt_exe\": \"  " + saved_file.toUtf8() + "  \"}");
+            break;
+        case Saved::blank:
+            test::write_file(KONTAKT_CONFIG_FILE, "{\"kontakt_exe\": \"   \"}");
+            break;
+        case Saved::number:
+            test::write_file(KONTAKT_CONFIG_FILE, "{\"kontakt_exe\": 8}");
+            break;
+        case Saved::cut_short:
+            test::write_file(KONTAKT_CONFIG_FILE,
+                             "{\"kontakt_exe\": \"" + saved_file.toUtf8() + "\"");
+            break;
+    }
+    const QByteArray settings_before =
+        c.saved == Saved::none ? QByteArray() : test::read_file(KONTAKT_CONFIG_FILE);
 
     const QString env_file = place(Source::env);
     // Stays empty for unset, which makes ScopedEnv below clear the variable instead of setting it.
@@ -189,6 +229,10 @@
         case EnvValue::folder:
             ASSERT_TRUE(QDir().mkpath(env_file));
             env = env_file;
+            break;
+        case EnvValue::blank:
+            // Trimming leaves the empty text, which names no file.
+            env = QStringLiteral(" \t\u3000 ");
             break;
         case EnvValue::missing:
             env = env_file;
@@ -209,6 +253,18 @@
             // and not that of real.exe behind it.
             env = env_file;
             break;
+        case EnvValue::broken_link:
+            // make_link needs an existing target, so the file is removed only after the link is
+            // made.
+            test::write_file(at(QStringLiteral("gone.exe")), "exe");
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(env_file).absolutePath()));
+            if (const QString why = test::make_link(at(QStringLiteral("gone.exe")), env_file);
+                !why.isEmpty()) {
+                GTEST_SKIP() << "cannot make a link here: " << why.toStdString();
+            }
+            ASSERT_TRUE(QFile::remove(at(QStringLiteral("gone.exe"))));
+            env = env_file;
+            break;
         case EnvValue::link_to_folder:
             ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("real folder"))));
             ASSERT_TRUE(QDir().mkpath(QFileInfo(env_file).absolutePath()));
@@ -235,6 +291,9 @@
 
     // Read after the search, to show that falling back to another source does not rewrite the
     // settings.
+    if (c.saved != Saved::none) {
+        EXPECT_EQ(test::read_file(KONTAKT_CONFIG_FILE), settings_before);
+    }
     if (c.saved == Saved::deleted) {
         // The stale choice stays in the settings file until the user chooses again.
         EXPECT_TRUE(
@@ -272,6 +331,54 @@
      {Source::x86_k},
      {},
      Source::x86_k},
+    {"SavedIsTrimmed",
+     Saved::padded,
+     EnvValue::file,
+     Base::set,
+     Base::set,
+     {Source::pf_k8},
+     {},
+     Source::saved},
+    {"SavedNamingAFolderFallsToEnv",
+     Saved::folder,
+     EnvValue::file,
+     Base::set,
+     Base::set,
+     {Source::pf_k8},
+     {},
+     Source::env},
+    {"SavedNumberFallsToEnv",
+     Saved::number,
+     EnvValue::file,
+     Base::set,
+     Base::set,
+     {Source::pf_k8},
+     {},
+     Source::env},
+    {"SettingsCutShortFallToDefaults",
+     Saved::cut_short,
+     EnvValue::unset,
+     Base::set,
+     Base::set,
+     {Source::x86_k8},
+     {},
+     Source::x86_k8},
+    {"BlankSavedAndBlankEnvFallToDefaults",
+     Saved::blank,
+     EnvValue::blank,
+     Base::set,
+     Base::set,
+     {Source::pf_k},
+     {},
+     Source::pf_k},
+    {"EnvBrokenLinkIsIgnored",
+     Saved::none,
+     EnvValue::broken_link,
+     Base::set,
+     Base::set,
+     {Source::pf_k},
+     {},
+     Source::pf_k},
     {"EnvIsTrimmed",
      Saved::none,
      EnvValue::padded_file,
